When the screen is read into a data group, the sequence that replaces an entry under its key is written out twice, once for the summary and once for the withholder. State that rule in one place so the two cannot drift apart, with the resulting group unchanged.

The first step of PantallaMemoria fills p_Datos with a fresh summary under kObjeto and the withholder from Datos under kRetenedor. For each key it checks Contains, calls Remove if the key is present, and then calls Add. The guard matters because vb::Collection raises error 457 when Add meets a key it already holds. The same key must therefore appear three times per pair of lines, and a slip in one of them, such as testing one key and removing the other, would compile without complaint.

I will move the sequence into a small function in the anonymous namespace, beside the two key constants it is used with. Assigning through Item would be shorter, but Item raises error 5 for an absent key, and it would leave an existing entry in its old position instead of moving it to the end. Keeping Remove followed by Add preserves both the tolerance for an empty group and the order of the entries. A shared method on the collection would reach well beyond this form, so a local function is enough.

With an empty group, the present lines skip both removals and leave DEC_Q73 followed by RETENEDOR; the new calls do the same. With a group already holding both keys, each old entry is dropped and the new one is appended, so the result is again those two entries in that order, with no error 457. The function takes the value by copy: a reference into the collection being changed would dangle after Remove. The copy still shares the withholder's collection, as Add does today.

One difference in timing remains: Datos->Item(kRetenedor) is now evaluated before the old RETENEDOR entry is removed. If Datos lacks that key, error 5 is still raised inside the same step, but a filled group keeps its previous withholder. That should not matter in practice, since the base form's refresh reads the screen into a new collection. A test should cover an empty and a filled group, checking the keys, their order and that no box appears.

@@ -32,6 +32,14 @@
 // two must change together.
 const QString kObjeto = QStringLiteral("DEC_Q73");
 const QString kRetenedor = QStringLiteral("RETENEDOR");
+
+// Puts a value under a key, whether or not the group already has that key. A key can be held once
+// in a collection, so an entry already there is removed first and the new one goes to the end. The
+// value is taken by copy, so that the removal cannot destroy it.
+void SustituirEntrada(vb::Collection& p_Datos, const QString& p_strClave, vb::Variant p_Valor) {
+    if (p_Datos.Contains(p_strClave)) p_Datos.Remove(p_strClave);
+    p_Datos.Add(p_Valor, p_strClave);
+}
 }  // namespace
 
 // The box numbers fixed here are relied on elsewhere: 0 is the NIF, 1 the year, 2 to 13 the
@@ -160,12 +168,9 @@
     auto obj = vb::Collection::create();
     t.step([&] {
         model::clsDeclaracion(g_).booNUEVA(*obj);
-        // A key can be held once in a collection, so an entry already there is removed before the
-        // new one is added; the caller may pass a group that is empty or filled.
-        if (p_Datos.Contains(kObjeto)) p_Datos.Remove(kObjeto);
-        p_Datos.Add(vb::Variant(obj), kObjeto);
-        if (p_Datos.Contains(kRetenedor)) p_Datos.Remove(kRetenedor);
-        p_Datos.Add(Datos->Item(kRetenedor), kRetenedor);
+        // The caller may pass a group that is empty or filled.
+        SustituirEntrada(p_Datos, kObjeto, vb::Variant(obj));
+        SustituirEntrada(p_Datos, kRetenedor, Datos->Item(kRetenedor));
     });
     t.step([&] { booPAN_MEM(p_Datos); });
     t.step([&] {
